A put on the scrap runs out of room only when the process itself cannot allocate, so callers' handling of memFullErr is hard to exercise. Let the environment variable TL_SCRAP_LIMIT cap the total bytes held on the scrap. Without it, nothing changes.

PutScrapFlavor checks its arguments and then copies the bytes into a vector inside a try block that catches std::bad_alloc. The handler presumably answers memFullErr, but a test only gets there by exhausting a 32-bit address space, which would disturb everything else in the process. The callers do care about the result: the movie editing code stores what PutScrapFlavor returns as its own error. A small, predictable limit makes that path testable.

I prefer an environment variable to a new entry point, because the Scrap Manager interface then stays as it is and a whole program can run under the limit without being rebuilt. The limit counts the bytes of all flavours together, not of each one, since a full scrap is the condition being imitated. I read the variable on each put instead of once at start, so a test can set and unset it between cases. Flavours already held stay put when the limit drops.

The value has to be a plain decimal number. If it is unset, empty, signed or followed by other characters, there is no cap, so a typing mistake does not make puts fail. The check sits after the paramErr test, so bad arguments and look-up errors keep their answers, and the size is known not to be negative when I add it up. The sum is 64-bit, so it cannot wrap. An empty flavour still fits when the scrap is exactly full.

Take TL_SCRAP_LIMIT set to 10, with a 6-byte flavour held. Today a 5-byte put of another type is copied and stored. With the limit, 11 exceeds 10, so the put answers memFullErr and leaves the scrap untouched, while a 4-byte put still succeeds. A test should pin down both sides of that boundary, a malformed value such as "10k", and the return to unlimited puts once the variable is unset.

@@ -1,6 +1,7 @@
 // Scrap Manager stand-in: one in-memory scrap of flavours (Scrap.h).
 #include "Scrap.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -35,6 +36,20 @@
   return noTypeErr;
 }
 
+// Whether flavorSize more bytes fit. TL_SCRAP_LIMIT caps the bytes of all flavours together, so
+// that a caller's memFullErr path can be run without using up memory. Unset, or anything but a
+// plain decimal number, means no cap. It is read at each put, so a test can change it as it runs.
+bool HasRoom(Size flavorSize) {
+  const char* text = std::getenv("TL_SCRAP_LIMIT");
+  if (!text || *text < '0' || *text > '9') return true;
+  char* end = nullptr;
+  const UInt64 limit = std::strtoull(text, &end, 10);
+  if (*end) return true;
+  UInt64 total = static_cast<UInt64>(flavorSize);
+  for (const OpaqueScrapRef::CFlavor& f : gScrap.fFlavors) total += f.fData.size();
+  return total <= limit;
+}
+
 }  // namespace
 
 OSStatus GetCurrentScrap(ScrapRef* scrap) {
@@ -58,6 +73,7 @@
   if (err != noTypeErr) return err;
   // An empty flavour may come with null data; only a positive size needs a pointer.
   if (flavorSize < 0 || (flavorSize > 0 && !flavorData)) return paramErr;
+  if (!HasRoom(flavorSize)) return memFullErr;
   try {
     const char* bytes = static_cast<const char*>(flavorData);
     gScrap.fFlavors.push_back({flavorType, flavorFlags, std::vector<char>(bytes, bytes + flavorSize)});
